The startup benchmark says how long our main frame takes to its first paint, but little about where the time goes. The interleaved run only sets building apart from showing and painting. Report, for both the frame and the minimal window, separate medians for constructing the window, filling it, showing it until the painting event arrives, and painting. The existing counters should keep their names and meaning.

A pair should count only when both windows painted. If either one fails, the interleaved benchmark should stop with an error that doesn't blame the frame alone.

The interleaved benchmark exists to compare our frame with a bare Qt window, and its table row is judged against a goal of 1.2. When that ratio moves, the next question is which part of the start-up moved. The present figures answer it only coarsely: FirstPaint holds the whole time, the processor time and builtSeconds, and the benchmark derives showing plus painting as seconds minus builtSeconds.

That leaves two pairs of costs merged. Building a CMainFrame is its constructor followed by Create(), and these are different pieces of code, since Create() makes the bars and the default document according to its declaration. Showing and painting are merged as well, although work done under show() and work done in paint handlers call for different fixes.

All the moments I need already pass through FirstPaintClock. Watch is called directly after each window is constructed, so it can note the end of the constructor without any new call. The end of building is already read just before show(). The end of painting is read in eventFilter, once the forwarded event returns and painted_ is set. The only missing moment is the start of the event that paints.

I considered reading the clock right after show() returns and calling the rest painting. That is unsafe, because a platform may deliver the expose inside show(), and then painting would be over before that reading and the step would come out negative. Taking the time in eventFilter, immediately before sendEvent, is correct in both situations. The show step then runs from MarkBuilt to that point, and the paint step covers the forwarded event.

An expose that paints nothing needs care too. The filter already goes on waiting in that case, because done_ is set only if painted_ is true. The start time is a local in the filter, so it is taken afresh for each forwarded event, and only the one that completes the first paint is stored. An earlier empty expose therefore counts towards showing, which is a fair description of it.

Suppose the frame is constructed at 0.010 s, is ready at 0.060 s, gets its painting event at 0.075 s and finishes at 0.100 s. The present lines yield 0.100 for the whole and 0.040 for showing and painting, and the 0.060 of building is not even a counter of its own. The new lines yield 0.010 to construct, 0.050 to fill, 0.015 to show and 0.025 to paint. The whole is still 0.100 and showing with painting is still 0.040.

I keep showing and painting together as a field of its own, showPaintSeconds, computed from the same two readings as now. Adding the two new medians would not replace it, because the median of a sum is generally not the sum of the medians. The counters frame_show_paint_s and minimal_show_paint_s thus mean exactly what they mean today. For the same reason the four step medians need not add up to the median of the whole, although the steps of any single window do, apart from rounding.

With this many figures, one vector per figure and side no longer reads well. The benchmark has six vectors already, and four more steps on two sides would add eight. Keeping the FirstPaint records themselves and picking a field by pointer to member reduces this to two vectors, one per side. One helper then sets the counters for a side from a prefix, so the frame and the minimal window cannot drift apart in what they report. The names it builds include the existing frame_s, frame_cpu_s and their minimal counterparts.

For that, Wait should return the whole record instead of a bare number. The record has to be declared before the clock class, so it moves up from below it. MakeMinimal then loses its output parameter, and both functions simply hand back what Wait gave them after the teardown. The teardown order stays as it is: the frame's deferred work runs, the document is closed, and the frame goes, all after the figures are fixed. Any other reader of the seconds field keeps working, because the field keeps its name and its default of -1.

A window that never paints has no steps, so the failure path matters more than before. At present ok looks only at the frame. If the minimal window times out in the fifth pair, its -1 is pushed into minimal, a still lower value goes into minimalShown, and the loop carries on. One such value among nine shifts the median quietly without looking wrong. With the record, the steps of that window would all be zero and would pull every step median down as well.

I therefore check both results before either is stored. In that example the loop stops at the fifth pair with four records on each side, and the benchmark is marked as skipped. The message has to change with it, since "the frame could not be made or shown" would be false when the minimal window is at fault. "a window could not be made or shown" holds for both.

There is an effect on the table row as well. If the frame fails in the very first pair today, minimal holds one value and frame is empty, so the row gets 0 for ours against a positive peer, a ratio of 0 that sits well under 1.2. With pairs stored together, both vectors are empty and the peer figure is 0 too. TableRow documents a peer figure of zero or less as failing the row, which is the honest outcome for a run that measured nothing.

The measurement itself must not get heavier. The additions inside the timed stretch are one more clock reading in Watch and one before each forwarded event, on both sides alike, which is negligible beside building a window. The final order is kept: elapsed time is read first, then the processor time. Collecting records and computing medians happen after the clock has stopped. The pairing stays minimal window first, then frame, so first_frame_s still comes from the first frame the loop makes.

A check on this should pin down that, for one painted window, the four steps are non-negative and add up to seconds within rounding, and that showPaintSeconds equals the last two together. It should also confirm that a window that does not paint within the ten-second limit yields negative seconds and contributes to no median. On the output side, the seven counter names in use today should still appear, next to the four step counters for each side.

@@ -51,6 +51,37 @@
     setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
 }
 
+// What one window took to its first paint. The four steps follow one another
+// and add up to the whole.
+struct FirstPaint {
+    double seconds = -1;           // the whole; negative when the window was not made or not painted
+    double cpuSeconds = 0;         // the processor time of this thread over the whole (less noisy on a busy machine)
+    double constructSeconds = 0;   // step 1: the window's constructor
+    double fillSeconds = 0;        // step 2: the rest of its building, up to show()
+    double showSeconds = 0;        // step 3: from show() to the event that paints it
+    double paintSeconds = 0;       // step 4: that event, every widget painted and the flush
+    double showPaintSeconds = 0;   // steps 3 and 4 together
+};
+
+// The median of one figure over the windows of one side.
+double MedianOf(const std::vector<FirstPaint>& runs, double FirstPaint::*figure) {
+    std::vector<double> values;
+    for (const FirstPaint& run : runs) values.push_back(run.*figure);
+    return qvbench::Median(values);
+}
+
+// The medians of one side as counters, each name beginning with `side`.
+void CountSide(benchmark::State& state, const std::string& side, const std::vector<FirstPaint>& runs) {
+    state.counters[side + "_s"] = MedianOf(runs, &FirstPaint::seconds);
+    state.counters[side + "_cpu_s"] = MedianOf(runs, &FirstPaint::cpuSeconds);
+    state.counters[side + "_construct_s"] = MedianOf(runs, &FirstPaint::constructSeconds);
+    state.counters[side + "_fill_s"] = MedianOf(runs, &FirstPaint::fillSeconds);
+    state.counters[side + "_show_s"] = MedianOf(runs, &FirstPaint::showSeconds);
+    state.counters[side + "_paint_s"] = MedianOf(runs, &FirstPaint::paintSeconds);
+    // Showing and painting alone, the building aside.
+    state.counters[side + "_show_paint_s"] = MedianOf(runs, &FirstPaint::showPaintSeconds);
+}
+
 // Stops a clock when a window's first paint is over. The window's expose and
 // update events are sent on from here (after this filter steps aside), so the
 // time read once they return covers every widget painted and the flush.
@@ -63,20 +94,27 @@
     }
     ~FirstPaintClock() override { QApplication::instance()->removeEventFilter(this); }
 
-    // The window to watch; call before it is shown.
-    void Watch(QWidget* window) { window_ = window; }
-
-    // Runs the loop until the first paint is over; its time in seconds, or
-    // negative when the window has not painted within ten seconds.
-    double Wait() {
+    // The window to watch; call as soon as it is constructed, which ends the
+    // first step.
+    void Watch(QWidget* window) {
+        window_ = window;
+        result_.constructSeconds = SecondsSoFar();
+    }
+    // The window is complete; call just before it is shown.
+    void MarkBuilt() {
+        builtAt_ = SecondsSoFar();
+        result_.fillSeconds = builtAt_ - result_.constructSeconds;
+    }
+
+    // Runs the loop until the first paint is over; its figures, with negative
+    // seconds when the window has not painted within ten seconds.
+    FirstPaint Wait() {
         QTimer wake;   // so the wait below cannot sleep past the limit
         wake.start(50);
         while (!done_ && timer_.elapsed() < 10000) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return done_ ? seconds_ : -1;
-    }
-    // The processor time this thread spent until then (less noisy on a busy machine).
-    double CpuSeconds() const { return cpuSeconds_; }
-    // The time so far: read when the window is built, before it is shown.
+        return done_ ? result_ : FirstPaint{};
+    }
+    // The time since the clock was started.
     double SecondsSoFar() const { return static_cast<double>(timer_.nsecsElapsed()) / 1e9; }
 
 protected:
@@ -91,11 +129,16 @@
         if (event->type() != QEvent::Expose && event->type() != QEvent::UpdateRequest) return false;
         if (watched != window_->windowHandle()) return false;
         forwarding_ = true;
+        // Read here, not after show(): the expose may come from inside show().
+        const double eventAt = SecondsSoFar();
         QCoreApplication::sendEvent(watched, event);
         forwarding_ = false;
         if (painted_) {
-            seconds_ = static_cast<double>(timer_.nsecsElapsed()) / 1e9;
-            cpuSeconds_ = ThreadCpuSeconds() - cpuStart_;
+            result_.seconds = SecondsSoFar();
+            result_.cpuSeconds = ThreadCpuSeconds() - cpuStart_;
+            result_.showSeconds = eventAt - builtAt_;
+            result_.paintSeconds = result_.seconds - eventAt;
+            result_.showPaintSeconds = result_.seconds - builtAt_;
             done_ = true;
         }
         return true;
@@ -107,9 +150,9 @@
     bool forwarding_ = false;
     bool painted_ = false;
     bool done_ = false;
-    double seconds_ = 0;
     double cpuStart_ = 0;
-    double cpuSeconds_ = 0;
+    double builtAt_ = 0;
+    FirstPaint result_;
 
     static double ThreadCpuSeconds() {
         timespec now{};
@@ -118,20 +161,14 @@
     }
 };
 
-struct FirstPaint {
-    double seconds = -1;
-    double cpuSeconds = 0;
-    double builtSeconds = 0;   // of which the window was being built (the rest shows and paints it)
-};
-
-std::unique_ptr<QMainWindow> MakeMinimal(FirstPaintClock& clock, double& builtSeconds) {
+std::unique_ptr<QMainWindow> MakeMinimal(FirstPaintClock& clock) {
     auto window = std::make_unique<QMainWindow>();
     clock.Watch(window.get());
     for (const char* title : {"&File", "&View", "&Action", "&Tools", "&Options", "&Help"})
         window->menuBar()->addMenu(QString::fromLatin1(title))->addAction(QStringLiteral("Item"));
     window->setCentralWidget(new QTreeView);
     window->resize(900, 600);
-    builtSeconds = clock.SecondsSoFar();
+    clock.MarkBuilt();
     window->show();
     return window;
 }
@@ -139,12 +176,11 @@
 // The minimal window from its construction to its first paint.
 FirstPaint MinimalFirstPaint() {
     FirstPaintClock clock;
-    double built = 0;
-    auto window = MakeMinimal(clock, built);
-    const double seconds = clock.Wait();
+    auto window = MakeMinimal(clock);
+    const FirstPaint painted = clock.Wait();
     window.reset();
     QApplication::processEvents();
-    return {seconds, clock.CpuSeconds(), built};
+    return painted;
 }
 
 // The same for the main frame; negative seconds when it could not be made or shown.
@@ -154,15 +190,15 @@
     clock.Watch(frame.get());
     if (!frame->Create()) return {};
     frame->resize(900, 600);
-    const double built = clock.SecondsSoFar();
+    clock.MarkBuilt();
     frame->show();
-    const double seconds = clock.Wait();
+    const FirstPaint painted = clock.Wait();
     // What the frame leaves for after its first paint runs before it goes.
     QApplication::processEvents();
     app::CloseDocument();
     frame.reset();
     QApplication::processEvents();
-    return {seconds, clock.CpuSeconds(), built};
+    return painted;
 }
 
 // Qt's one-time set-up (fonts, style, platform plugin), paid before any clock.
@@ -180,33 +216,26 @@
     Application();
     PrivateFolders();
     WarmUp();
-    std::vector<double> minimal, frame, minimalCpu, frameCpu, minimalShown, frameShown;
+    std::vector<FirstPaint> minimal, frame;
     bool ok = true;
     for (auto _ : state) {
         for (int run = 0; run < 9 && ok; ++run) {
             const FirstPaint bare = MinimalFirstPaint();
-            minimal.push_back(bare.seconds);
-            minimalCpu.push_back(bare.cpuSeconds);
-            minimalShown.push_back(bare.seconds - bare.builtSeconds);
             const FirstPaint ours = FrameFirstPaint();
-            ok = ours.seconds >= 0;
+            // A pair counts only whole: a window never painted has no steps.
+            ok = bare.seconds >= 0 && ours.seconds >= 0;
             if (!ok) break;
-            frame.push_back(ours.seconds);
-            frameCpu.push_back(ours.cpuSeconds);
-            frameShown.push_back(ours.seconds - ours.builtSeconds);
-        }
-    }
-    if (!ok) state.SkipWithError("the frame could not be made or shown");
-    state.counters["frame_s"] = qvbench::Median(frame);
-    state.counters["minimal_s"] = qvbench::Median(minimal);
-    state.counters["frame_cpu_s"] = qvbench::Median(frameCpu);
-    state.counters["minimal_cpu_s"] = qvbench::Median(minimalCpu);
-    // Showing and painting alone, the building aside.
-    state.counters["frame_show_paint_s"] = qvbench::Median(frameShown);
-    state.counters["minimal_show_paint_s"] = qvbench::Median(minimalShown);
+            minimal.push_back(bare);
+            frame.push_back(ours);
+        }
+    }
+    if (!ok) state.SkipWithError("a window could not be made or shown");
+    CountSide(state, "frame", frame);
+    CountSide(state, "minimal", minimal);
     // The first frame of the process, which also fills our own caches.
-    state.counters["first_frame_s"] = frame.empty() ? 0 : frame.front();
-    qvbench::TableRow("window first shown", qvbench::Median(frame), "minimal Qt window", qvbench::Median(minimal), 1.2);
+    state.counters["first_frame_s"] = frame.empty() ? 0 : frame.front().seconds;
+    qvbench::TableRow("window first shown", MedianOf(frame, &FirstPaint::seconds), "minimal Qt window",
+                      MedianOf(minimal, &FirstPaint::seconds), 1.2);
 }
 BENCHMARK(BM_FirstShownInterleaved)->Unit(benchmark::kMillisecond)->Iterations(1);
 
